The audio engine's tests for failed opens and for source order can pass for the wrong reason. The ftp and refused-port URLs name a file that no service offers, the HTML page is never shown to be what stops its file, and a second service that did not start goes unnoticed. The source-order test looks only at the stream's length, so a needless download would slip through, and two of its cases share one trace. Each failure should be pinned to its stated cause, and downloads should be shown to happen just when the URL is the source.

The failed-open test lists four URLs, each with a comment saying why it must fail, and then checks handle 0 and the no-stream values for all four. Those checks are the same for every row, so they show that an open failed but not that it failed for the reason in the comment. In a table of causes, the cause is the part worth testing, and at present it is only a comment.

The ftp row shows this best. Its URL names no port and asks for /a.mp3, a file that the fixture's service is never asked for anywhere in these lines. If the engine ignored the scheme and fetched the rest over HTTP, it would go to a default port where probably nothing listens, and the result would still be handle 0. The row is labelled "not http(s)", yet it would pass even if the engine did not look at the scheme.

The refused-port row has two gaps. It also asks for /a.mp3, so the file name is as suspect as the port. In addition, refusedPort is used without a check, although FakeService::Start returns 0 on failure. If the second service did not start, the URL would carry port 0 and the open would fail anyway, without testing a port that has just been closed.

The HTML row depends on SetFailure replacing the Steps file's content with a page. If that file were missing from the media folder or did not decode, the handle would also be 0 and nobody would notice. The row needs a counterpart in which the same URL opens once the scripted failure is gone.

The source-order test has a similar weakness. It tells sources apart by length: 1 second for the file, 2 for the bytes and 10 for the URL. That shows which source the stream ended up with, but not whether the engine also contacted the service on the way. Take the row with gbkPath, twoSeconds and url. If CreateStream fetched the URL and then used the file after all, LengthSeconds would still be 1 and the row would pass, although a listener with a local copy would have paid for a download.

The fake service already holds the missing evidence, because it records each request and CountRequests answers how many arrived for a path. I therefore give the fixture a small Requests member that takes a media file name, next to Url, which takes the same argument. Measuring how long an open takes would be the other way to spot a download, but that depends on the machine, while the request log is exact.

For the failed opens I turn the list into cases that hold the URL, the file it names and whether the service should be asked for it. The missing file and the Steps page expect a request, while the closed port and the ftp scheme expect none. The last two now name the path of Tone10s, and the ftp URL uses the port of the running service. With that, an engine that ignored the scheme would reach a playable file, return a non-zero handle and log a request, so both the handle check and the request check would fail. The ASSERT_NE on refusedPort stops the test if the second service never listened.

After the loop I clear the scripted failures and the log, then open Steps and Tone10s from the running service. Both must give a handle and leave a request in the log. This shows that the page was the only thing wrong with the Steps URL, and that the log does count requests for the tone, so the zero counts for the refused port and the ftp URL mean something. I could put these opens in a test of their own, but they are only useful as the counterpart of the failures above them, so I keep them together.

For the source order, each case gains a text naming the sources it offers and the same expectation about requests. The log is cleared before each open, so every count belongs to its own case. The row with file, bytes and URL now expects length 1 and no request, so the needless fetch described above would make Requests return at least 1 and the comparison with false would fail. The row with only a URL expects length 10 and at least one request. I compare against zero instead of an exact count because the audio library may well use more than one request for a single file, and that is not this test's concern.

I also add combinations that the table lacks: the file with a URL but no bytes, the file alone, the bytes with a URL but no path, and the bytes alone. They follow from the rule that an existing file comes first, then the bytes, then the URL. The cases that expect no request all stand before those that open the URL, so a late request from an earlier stream cannot disturb them.

The trace changes for a practical reason. Today SCOPED_TRACE prints lengthSeconds, and both URL rows have the value 10, so a failure there does not tell whether the missing path or the empty path was involved. The new text differs in every row. I also check the result of FreeStream in that loop, which is ignored today, since a handle that has just opened should always be freed successfully.

No existing expectation becomes weaker: the handle checks, the no-stream texts and the 1, 2 and 10 second lengths all stay. Reading the log straight after CreateStream should be safe, because a URL open blocks until the first frames are decoded or the open has failed, and by then the request has probably been recorded. The one thing to watch is the ftp row, since it now points at a live HTTP port; the library takes http(s) URLs, so it most likely rejects the scheme before connecting. The comment at the top of the file gains a sentence about the request log.

@@ -4,6 +4,7 @@
  * or bytes, and teardown frees the engine before stopping the service. The checks cover splitting
  * seconds into minutes and text, length and position over a ten-second tone, failed opens that
  * give handle zero and its fallback values, and the order in which CreateStream picks its source.
+ * The last two also read the service's request log, to tell which opens asked it for a file.
  */
 #include "playback/AudioEngine.h"
 
@@ -36,6 +37,8 @@
     }
     // Joins the service's base URL with the media path of a fake file.
     std::string Url(std::string_view file) const { return m_fake.BaseUrl() + MediaPath(file); }
+    // How many requests for a fake file the service has logged since its log was last cleared.
+    int Requests(std::string_view file) const { return m_fake.CountRequests(MediaPath(file)); }
 
     FakeService m_fake;
 };
@@ -96,17 +99,27 @@
     FakeService stopped;
     // Starting and stopping a second service leaves a port on which nobody listens.
     int refusedPort = stopped.Start();
+    ASSERT_NE(refusedPort, 0);
     stopped.Stop();
     m_fake.SetFailure(MediaPath(FakeMediaFile::Steps), FakeFailure::Html);
-    const std::string urls[] = {
-        Url("missing.mp3"),                                           // 404
-        Url(FakeMediaFile::Steps),                                    // an HTML page
-        "http://127.0.0.1:" + std::to_string(refusedPort) + "/a.mp3", // nobody listens
-        "ftp://127.0.0.1/a.mp3",                                      // not http(s)
+    struct Case
+    {
+        std::string url;
+        std::string_view file;
+        bool asked; // whether the running service receives a request for the file
     };
-    for (const std::string& url : urls) {
-        SCOPED_TRACE(url);
-        AudioHandle h = Audio.CreateStream("", {}, url);
+    // The last two name a file that plays, so that only the port and the scheme stand in the way;
+    // the ftp URL even points at the running service.
+    const std::string tone = MediaPath(FakeMediaFile::Tone10s);
+    const Case cases[] = {
+        {Url("missing.mp3"), "missing.mp3", true},                                                  // 404
+        {Url(FakeMediaFile::Steps), FakeMediaFile::Steps, true},                                    // an HTML page
+        {"http://127.0.0.1:" + std::to_string(refusedPort) + tone, FakeMediaFile::Tone10s, false},  // nobody listens
+        {"ftp://127.0.0.1:" + std::to_string(m_fake.Port()) + tone, FakeMediaFile::Tone10s, false}, // not http(s)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        AudioHandle h = Audio.CreateStream("", {}, c.url);
         // Every failed open gives handle 0, and each query on it returns the no-stream values.
         EXPECT_EQ(h, 0u);
         EXPECT_FALSE(Audio.Play(h));
@@ -116,6 +129,18 @@
         EXPECT_EQ(Audio.PositionSeconds(h), -1);
         EXPECT_EQ(Audio.PositionText(h), "00:0-1");
         EXPECT_EQ(Audio.LengthText(h), "00:0-1");
+        EXPECT_EQ(Requests(c.file) > 0, c.asked);
+    }
+    // Without the scripted failure both files open from the running service, so it was the page,
+    // the port and the scheme that made the opens above fail.
+    m_fake.ClearFailures();
+    m_fake.ClearLog();
+    for (std::string_view file : {FakeMediaFile::Steps, FakeMediaFile::Tone10s}) {
+        SCOPED_TRACE(Url(file));
+        AudioHandle h = Audio.CreateStream("", {}, Url(file));
+        ASSERT_NE(h, 0u);
+        EXPECT_GT(Requests(file), 0);
+        EXPECT_TRUE(Audio.FreeStream(h));
     }
 }
 
@@ -130,25 +155,34 @@
     std::string url = Url(FakeMediaFile::Tone10s);
     struct Case
     {
+        const char* sources;
         std::string path;
         std::string bytes;
         std::string url;
         int lengthSeconds;
+        bool asked; // whether the service receives a request for the URL's file
     };
     // An existing file wins over bytes and URL (1 s); a missing file falls back to the bytes (2
-    // s); with no bytes either, the URL is used (10 s).
+    // s); with no bytes either, the URL is used (10 s). The service is asked for the tone only
+    // when the URL is the source, not when a file or bytes are at hand.
     const Case cases[] = {
-        {gbkPath, twoSeconds, url, 1},
-        {gbkPath + ".missing", twoSeconds, url, 2},
-        {gbkPath + ".missing", "", url, 10},
-        {"", "", url, 10},
+        {"file, bytes and URL", gbkPath, twoSeconds, url, 1, false},
+        {"file and URL", gbkPath, "", url, 1, false},
+        {"file", gbkPath, "", "", 1, false},
+        {"missing file, bytes and URL", gbkPath + ".missing", twoSeconds, url, 2, false},
+        {"bytes and URL", "", twoSeconds, url, 2, false},
+        {"bytes", "", twoSeconds, "", 2, false},
+        {"missing file and URL", gbkPath + ".missing", "", url, 10, true},
+        {"URL", "", "", url, 10, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lengthSeconds);
+        SCOPED_TRACE(c.sources);
+        m_fake.ClearLog();
         AudioHandle h = Audio.CreateStream(c.path, c.bytes, c.url);
         ASSERT_NE(h, 0u);
         EXPECT_EQ(Audio.LengthSeconds(h), c.lengthSeconds);
-        Audio.FreeStream(h);
+        EXPECT_EQ(Requests(FakeMediaFile::Tone10s) > 0, c.asked);
+        EXPECT_TRUE(Audio.FreeStream(h));
     }
     // With no source, or only a path that does not exist, no stream opens.
     EXPECT_EQ(Audio.CreateStream(), 0u);
